CMiniFrameWnd should follow its owner in visibility as well as activation. A mini frame that receives FS_HIDE stays on the screen, and FS_SHOW has no effect, although the handler's comment promises both. It should disappear with its owner and come back without taking the activation, and a frame that was already hidden should stay hidden.

The caption of an MFS_SYNCACTIVE frame is also wrong in two cases. Created through Create or CreateEx while the owner is active, it should look active at once. Without an owner, it should show its own activation.

OnFloatStatus is where a mini frame learns what happens to its owner. Its comment says the frame is hidden, shown, enabled and drawn active together with the frame that owns it, but the code only answers FS_SYNCACTIVE, FS_ACTIVATE, FS_DEACTIVATE, FS_ENABLE and FS_DISABLE. FS_SHOW and FS_HIDE are declared next to those flags and fall through every test, so the handler returns 0 and nothing moves. The system does not cover this either: it hides owned popups when the owner is minimised, but not when the owner is hidden with ShowWindow.

The activation side has a gap at the start of a window's life. The caption of a synchronised frame is drawn from m_bActive, and CreateEx sets the title, creates the window and returns without touching that member. If the owner is already active at that moment, no change of activation follows and so probably no FS_ACTIVATE either. A palette shown without being activated therefore sits with a grey caption beside an active main window until the next real activation change.

The second activation gap is in OnNcActivate. For any frame with MFS_SYNCACTIVE it replaces bActive with m_bActive, on the assumption that an owner keeps m_bActive current. The parent argument of Create and CreateEx defaults to NULL, so a synchronised frame without an owner is legal. Such a frame can be the active window and still draw an inactive caption, unless somebody happens to send it FS_ACTIVATE.

For visibility, a bare ShowWindow on each flag is not enough. A frame that the user or the program hid earlier would pop up the next time the owner is shown. I therefore need to remember which frames the owner's hiding took away. The flag WF_TEMPHIDE already exists for m_nFlags, and its name says exactly this, so I use it and avoid a new member, which would mean changing the class declaration. I still have to check that no other code gives that flag a different meaning on a frame window.

The rule is then short. On FS_HIDE, a frame whose style has WS_VISIBLE gets WF_TEMPHIDE and is hidden, while a frame without WS_VISIBLE is left alone. On FS_SHOW, only a marked frame loses the mark and is shown. I show it with SW_SHOWNA, because SW_SHOW would activate the palette and take the activation from the main window that is just returning. A second FS_HIDE finds the frame invisible and leaves the mark in place, so repeated notifications do no harm.

Take a visible frame that receives FS_HIDE and later FS_SHOW. Today both messages return 0 and the window stays visible throughout. With the new lines the first message sets WF_TEMPHIDE and hides the window, and the second clears the mark and shows it again; both still return 0. If the frame was hidden before FS_HIDE arrived, no mark is set, and FS_SHOW leaves it hidden, as it does today.

The visibility step goes after the activation and enable steps in OnFloatStatus. With FS_SHOW and FS_ACTIVATE in one message, the caption state is set while the window is still hidden, so the frame does not appear inactive first and then change. If a sender combines FS_SHOW and FS_HIDE, the hide comes last and wins, which matches how FS_ENABLE and FS_DISABLE together already end in a disabled window. FS_SYNCACTIVE stays a pure question that returns before anything else is done.

For the state at creation I ask the system whether the owner is drawn active. That is so when GetActiveWindow returns the owner itself, or when it returns another window of the same owner that answers 1 to FS_SYNCACTIVE, because the main frame stays drawn active while one of its synchronised floating windows is active. An ordinary dialog of the same owner should answer 0, so the new frame then correctly starts inactive. I read the owner with GW_OWNER and not from pParentWnd, since the system makes the top-level ancestor the owner when a child window is passed as the parent.

When the answer is yes, CreateEx sends the new window FS_ACTIVATE and does not set m_bActive directly. This goes through the same handler as a later notification, so the state and the non-client drawing change together, and a derived class that handles WM_FLOATSTATUS itself is also told. With an active main window and a new MFS_SYNCACTIVE frame that is not activated, m_bActive is FALSE after CreateEx today; with the new lines it is TRUE, and DefWindowProc has received WM_NCACTIVATE with TRUE.

A CMiniFrameWnd object can be used for a second window after the first is gone. Both m_bActive and WF_TEMPHIDE would then carry over from the old window, and a stale mark would let FS_SHOW reveal a frame that was deliberately created hidden. CreateEx therefore resets both before it creates the window. A failed creation still returns FALSE, and no message is sent in that case.

In OnNcActivate the WF_KEEPMINIACTIVE check stays first, so a frame kept active behaves as before. Only then does the owner decide: with one, bActive comes from m_bActive as today, and without one the frame's own bActive is used and stored in m_bActive. An ownerless synchronised frame that gets WM_NCACTIVATE with TRUE while m_bActive is FALSE passes FALSE to DefWindowProc today and passes TRUE with the new lines.

A test should pin down the hide and show pair, the frame that was hidden beforehand, two FS_HIDE messages followed by one FS_SHOW, and that GetActiveWindow is unchanged after FS_SHOW. For activation it should check m_bActive after creation with an active owner, with an inactive owner, and for a frame without MFS_SYNCACTIVE, where it stays FALSE. One limit remains: if the program hides a frame on its own account while it is already hidden with its owner, the mark is still set and FS_SHOW brings the frame back. Recognising that would need a handler for WM_SHOWWINDOW, which I leave out.

@@ -1,5 +1,12 @@
 // AfxMiniFrame.cpp - CMiniFrameWnd: a popup frame with a small caption that follows its
-// owner's activation.
+// owner's activation and visibility.
+//
+// Design note
+//   - Activation (MFS_SYNCACTIVE): the caption shows m_bActive, the state of the owner. It
+//     is taken over when the window is created and then follows FS_ACTIVATE and
+//     FS_DEACTIVATE. A frame without an owner shows its own activation.
+//   - Visibility: FS_HIDE hides a visible frame and marks it WF_TEMPHIDE; FS_SHOW shows
+//     only a marked frame, so one that was already hidden stays hidden.
 #include "afxext.h"
 
 IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
@@ -25,6 +32,18 @@
   return TRUE;
 }
 
+// TRUE when the owner of hWnd is drawn active: it is the active window itself, or one of
+// the synchronised floating windows it owns is.
+static BOOL _AfxIsOwnerDrawnActive(HWND hWnd) {
+  HWND hWndOwner = ::GetWindow(hWnd, GW_OWNER);
+  HWND hWndActive = ::GetActiveWindow();
+  if (hWndOwner == NULL || hWndActive == NULL) return FALSE;
+  if (hWndActive == hWndOwner) return TRUE;
+  // FS_SYNCACTIVE only asks; a window that does not know the message answers 0.
+  return ::GetWindow(hWndActive, GW_OWNER) == hWndOwner &&
+         ::SendMessageA(hWndActive, WM_FLOATSTATUS, FS_SYNCACTIVE, 0) != 0;
+}
+
 BOOL CMiniFrameWnd::Create(LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, const RECT& rect,
                            CWnd* pParentWnd, UINT nID) {
   return CreateEx(0, lpClassName, lpWindowName, dwStyle, rect, pParentWnd, nID);
@@ -33,8 +52,33 @@
 BOOL CMiniFrameWnd::CreateEx(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle,
                              const RECT& rect, CWnd* pParentWnd, UINT nID) {
   m_strTitle = lpWindowName;
-  return CWnd::CreateEx(dwExStyle, lpClassName, lpWindowName, dwStyle, rect.left, rect.top, rect.right - rect.left,
-                        rect.bottom - rect.top, pParentWnd->GetSafeHwnd(), (HMENU)(UINT_PTR)nID, NULL);
+  // Nothing of an earlier window of this object counts for the new one.
+  m_bActive = FALSE;
+  m_nFlags &= ~WF_TEMPHIDE;
+  if (!CWnd::CreateEx(dwExStyle, lpClassName, lpWindowName, dwStyle, rect.left, rect.top, rect.right - rect.left,
+                      rect.bottom - rect.top, pParentWnd->GetSafeHwnd(), (HMENU)(UINT_PTR)nID, NULL)) {
+    return FALSE;
+  }
+  // An owner that is active already has no change to announce: take its state over here.
+  if ((GetStyle() & MFS_SYNCACTIVE) && !m_bActive && _AfxIsOwnerDrawnActive(m_hWnd)) {
+    ::SendMessageA(m_hWnd, WM_FLOATSTATUS, FS_ACTIVATE, 0);
+  }
+  return TRUE;
+}
+
+// Hides pFrame with its owner, or shows it again when it was hidden that way.
+static void _AfxFollowOwnerVisibility(CMiniFrameWnd* pFrame, BOOL bShow) {
+  if (!bShow) {
+    // A frame that is hidden already gets no mark and is not shown with the owner.
+    if (!(pFrame->GetStyle() & WS_VISIBLE)) return;
+    pFrame->m_nFlags |= WF_TEMPHIDE;
+    pFrame->ShowWindow(SW_HIDE);
+    return;
+  }
+  if (!(pFrame->m_nFlags & WF_TEMPHIDE)) return;
+  pFrame->m_nFlags &= ~WF_TEMPHIDE;
+  // The activation stays where it is (with the owner, as a rule).
+  pFrame->ShowWindow(SW_SHOWNA);
 }
 
 LRESULT CMiniFrameWnd::OnFloatStatus(WPARAM wParam, LPARAM) {
@@ -46,6 +90,9 @@
   }
   if (wParam & FS_ENABLE) EnableWindow(TRUE);
   if (wParam & FS_DISABLE) EnableWindow(FALSE);
+  // Last, so that a frame coming back appears in the state set above.
+  if (wParam & FS_SHOW) _AfxFollowOwnerVisibility(this, TRUE);
+  if (wParam & FS_HIDE) _AfxFollowOwnerVisibility(this, FALSE);
   return 0;
 }
 
@@ -53,7 +100,12 @@
   // A synchronised mini frame shows the activation of its owner, not its own.
   if (GetStyle() & MFS_SYNCACTIVE) {
     if (m_nFlags & WF_KEEPMINIACTIVE) return TRUE;
-    bActive = m_bActive;
+    if (::GetWindow(m_hWnd, GW_OWNER) != NULL) {
+      bActive = m_bActive;
+    } else {
+      // Without an owner there is no other activation to show.
+      m_bActive = bActive;
+    }
   }
   return (BOOL)DefWindowProc(WM_NCACTIVATE, bActive, 0);
 }
